When a subcommand or a long option of vek-controller is mistyped, the tool only rejects it. `vek-controller statsu` answers that there is no such subcommand, and a mistyped long option is at best repeated back as unexpected. Someone at a bench has to open the help and compare names by eye to find one wrong letter. The usage error should also say which existing name the user probably meant, for top-level subcommands, nested subcommands and long options, and should offer every equally close name. Existing message text and exit statuses stay as they are, and a word that resembles no name gets no suggestion.

The handler for `CLI::ParseError` in `main` knows three outcomes. If the parse reached no subcommand, it takes the first word that is no option. A word that names a subcommand gets the parser's own explanation, and any other word gets "no such subcommand (see vek-controller --help)". If a subcommand was reached, or there is no such word, the explanation from `ParseWhy` is printed with " (see --help)" after it.

None of these outcomes uses what the program already knows. The `app` object holds the names of its subcommands, and the handler even loops over them, but only to test for equality. A word that is one swapped letter away from a real name is therefore treated like a word that resembles nothing. The user is sent to the help text to find the difference alone.

Take `vek-controller statsu`. Today the line is "vek-controller: statsu: no such subcommand (see vek-controller --help)". With the new code, "; did you mean 'status' instead of 'statsu'?" follows on the same line. `status` is certainly a valid target, because `main` registers it through `AddStatusCommand`.

The second example is `--timout 5` given to a subcommand that has a `--timeout` option. The present answer quotes the unexpected arguments and stops there. The new one keeps that text and appends "; did you mean '--timeout' instead of '--timout'?". I append to the messages and do not reword them, so a script or test that looks for the old text still finds it, and the status is still `ExitUsage`.

Closeness needs a measure. I use an edit distance in which inserting, dropping or changing a character costs one, and so does swapping two neighbours. The swap matters because it is among the commonest typing slips. In a plain Levenshtein distance `gte` is two edits away from `get`, which is too far for a three-letter word, while with the swap it is one.

The tolerance grows with the word: one edit for every three characters, rounded down. `statsu` has six characters and may differ by two edits, and `gte` may differ by one. A word of one or two characters gets no suggestion, which is right, since almost any short name would be near it. For options I compare without the two leading dashes, because they carry no information and would only loosen the limit.

Ties are real here, because `get` and `set` differ in one letter. For `bet` both are one edit away, and choosing the first registered name would be arbitrary. It could also mislead, since one of them only looks and the other writes. `Nearest` therefore keeps every name at the smallest distance, and the message reads "did you mean 'get' or 'set' instead of 'bet'?".

For the source of the mistyped words I considered cutting them out of the text of the parser's exception. That text joins several arguments with spaces, so the boundaries are lost. It is also not always about the wrong word: if a required option is misspelled, the parser probably complains first that the option is missing. `CLI::App::remaining()` returns the unmatched arguments of one command as separate strings, whatever error was thrown, so I use that.

Which command holds an unmatched argument matters too. With nested commands such as `trace info`, a leftover may belong to the program, to `trace` or to `info`, and its options must be compared with the names of that same command. `SubcommandPath` already walks this chain, so I move the walk into `ReachedCommands` and let both `SubcommandPath` and the new `Suggestion` use it. `SubcommandPath` still joins the same names with a space and still returns an empty string when no subcommand was reached.

A plain word is handled more strictly than an option. It can only be a mistyped subcommand in the last command reached, because the earlier ones have already found theirs, and only the first such word is in that position. Later words are probably file names or values, and comparing them with subcommand names would produce nonsense. In a command without subcommands the list of names is empty, so a surplus positional argument gets no suggestion.

Some inputs need care. `--timout=5` is cut at the equals sign before the comparison, and the message quotes only the option itself. A leftover that exactly equals a name is not a spelling mistake, so `Nearest` returns nothing for it; otherwise the tool could suggest a word in place of itself. Single-dash arguments are skipped, since they are short options or negative numbers and neither has a useful neighbour.

The distance table has one cell for each pair of characters, and an argument can be very long. Two words are at least as far apart as their lengths differ, so `Nearest` skips a name on that ground before it builds a table. The mistyped word goes through `vekctl::Excerpt` before it is quoted, like the other user text in these messages, so control characters stay out of the terminal and the line stays short.

In the handler, the suggestion is computed once and added to all three messages. The equality loop becomes a `std::find` over `SubcommandNames`, the same list that the suggestion searches, so the two cannot disagree about which subcommands exist. The catch clauses for help, version and the tool's own errors need no change, because a mistyped name surfaces as a parse error.

A test should pin down `statsu` with its complete line, `bet` with both names, and a mistyped long option both with and without `=value`. It should also cover a mistyped nested name under `trace`, a mistyped option placed before a valid subcommand, and a word like `frobnicate`, whose message must stay exactly as it is today. Each case should check for exit status 2. These cases would also confirm the one thing I rely on from CLI11, that `remaining()` still holds the leftovers after the parse has thrown.

@@ -3,10 +3,12 @@
 // scenarios and the demo run, all through the nine operations of the real-time extension, so
 // the same program also runs against the real platform.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "controller/error.h"
@@ -34,18 +36,75 @@
     "Exit status: 0 success, 1 a failed check or operation, 2 a usage error, 70 an internal\n"
     "error.";
 
+// The commands that the parse reached, outermost first: the program itself, then the
+// subcommand and the nested one as far as it got.
+std::vector<const CLI::App*> ReachedCommands(const CLI::App& app) {
+    std::vector<const CLI::App*> reached{&app};
+    for (;;) {
+        const auto parsed = reached.back()->get_subcommands();
+        if (parsed.empty()) {
+            return reached;
+        }
+        reached.push_back(parsed.front());
+    }
+}
+
 // The subcommand that the parse reached, "trace info" for a nested one; "" before any.
 std::string SubcommandPath(const CLI::App& app) {
     std::string path;
-    const CLI::App* at = &app;
-    for (;;) {
-        const auto parsed = at->get_subcommands();
-        if (parsed.empty()) {
-            return path;
-        }
-        at = parsed.front();
-        path += (path.empty() ? "" : " ") + at->get_name();
-    }
+    for (const CLI::App* command : ReachedCommands(app)) {
+        if (command != &app) {
+            path += (path.empty() ? "" : " ") + command->get_name();
+        }
+    }
+    return path;
+}
+
+// How many slips turn one word into the other: a character added, dropped or changed, or two
+// neighbours swapped.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The names nearest to a mistyped word, all of them on a tie. One slip in three characters is
+// allowed; a word that is itself one of the names is not mistyped.
+std::vector<std::string> Nearest(const std::string& word, const std::vector<std::string>& names) {
+    std::vector<std::string> nearest;
+    std::size_t best = word.size() / 3;
+    for (const std::string& name : names) {
+        if (name == word) {
+            return {};
+        }
+        // Words are at least as far apart as their lengths: no table for a huge argument.
+        if (std::max(name.size(), word.size()) - std::min(name.size(), word.size()) > best) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(word, name);
+        if (distance < best) {
+            nearest.clear();
+            best = distance;
+        }
+        if (distance == best) {
+            nearest.push_back(name);
+        }
+    }
+    return nearest;
 }
 
 // The first word that is no option: the subcommand the user meant, known or not.
@@ -53,6 +112,55 @@
     for (int i = 1; i < argc; ++i) {
         if (argv[i][0] != '-') {
             return argv[i];
+        }
+    }
+    return {};
+}
+
+std::vector<std::string> SubcommandNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::App* subcommand : command.get_subcommands({})) {
+        names.push_back(subcommand->get_name());
+    }
+    return names;
+}
+
+// The long options of a command, without their dashes.
+std::vector<std::string> LongOptionNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        const auto& own = option->get_lnames();
+        names.insert(names.end(), own.begin(), own.end());
+    }
+    return names;
+}
+
+// "; did you mean '--timeout' instead of '--timout'?" for the first argument that the parse
+// left over and that is near a name of its command; "" when there is none.
+std::string Suggestion(const CLI::App& app) {
+    const auto reached = ReachedCommands(app);
+    for (const CLI::App* command : reached) {
+        // Only the last command may lack a subcommand, and its first word should be it.
+        bool wantsSubcommand = command == reached.back();
+        for (const std::string& word : command->remaining()) {
+            std::string typed = word;
+            std::string dashes;
+            std::vector<std::string> nearest;
+            if (word.rfind("--", 0) == 0) {
+                typed = word.substr(0, word.find('='));
+                dashes = "--";
+                nearest = Nearest(typed.substr(2), LongOptionNames(*command));
+            } else if (wantsSubcommand && word[0] != '-') {
+                wantsSubcommand = false;
+                nearest = Nearest(word, SubcommandNames(*command));
+            }
+            std::string meant;
+            for (const std::string& name : nearest) {
+                meant += (meant.empty() ? "'" : " or '") + dashes + name + "'";
+            }
+            if (!meant.empty()) {
+                return "; did you mean " + meant + " instead of '" + vekctl::Excerpt(typed) + "'?";
+            }
         }
     }
     return {};
@@ -144,21 +252,19 @@
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
         const std::string subcommand = SubcommandPath(app);
+        const std::string hint = Suggestion(app);
         if (subcommand.empty()) {
             const std::string word = FirstWord(argc, argv);
-            bool known = false;
-            for (const CLI::App* command : app.get_subcommands({})) {
-                known = known || command->get_name() == word;
-            }
-            if (known) {
-                return Say(word, Printable(ParseWhy(e)) + " (see --help)", ExitUsage);
+            const std::vector<std::string> names = SubcommandNames(app);
+            if (std::find(names.begin(), names.end(), word) != names.end()) {
+                return Say(word, Printable(ParseWhy(e)) + " (see --help)" + hint, ExitUsage);
             }
             if (!word.empty()) {
-                return Say(Excerpt(word), "no such subcommand (see vek-controller --help)",
+                return Say(Excerpt(word), "no such subcommand (see vek-controller --help)" + hint,
                            ExitUsage);
             }
         }
-        return Say(subcommand, Printable(ParseWhy(e)) + " (see --help)", ExitUsage);
+        return Say(subcommand, Printable(ParseWhy(e)) + " (see --help)" + hint, ExitUsage);
     } catch (const UsageError& e) {
         return Say(SubcommandPath(app), e.what(), ExitUsage);
     } catch (const Failure& e) {
